The message log tests leave part of the interface in messages.h unchecked. They never call msg_open, msg_flush or msg_get_append, and they do not pin that a new name or a new callback closes the open document, that messages return to the document once the file is back on, or that error texts follow the language. The append setting is also missing from what the fixture resets. Please cover these behaviours, and the text a callback gets from each message function, so that a regression there shows up. Existing checks must stay as they are.

The header for the message log promises more than these tests hold it to. It says that setting the name closes the document, that setting the callback closes it too, that msg_open returns null when the file is off or cannot be opened, and that a message sent while the file is off goes to the screen. A change that breaks one of the first three promises could pass the tests today, because no case looks at them directly. I want one case per promise, each built so that only the promised behaviour can make it pass.

The fixture comes first. It puts the long form, the screen, the callback, the file switch and the language back to a known state, but it never calls msg_set_append. That has been harmless as long as the setting is changed only in a child process. Once a case in the parent sets it and reads it back, a failure halfway could carry the value into a later test. Adding msg_set_append(false) beside the other resets closes that hole, and it gives the read-back case a known starting value.

The main difficulty with the closing rules is that closing leaves no trace in the document's text. Two messages give the same bytes whether the file stays open or is closed and opened again for appending. The trick already used near remove_document solves this: if the file is deleted while it is open, later messages go to the deleted file, and a new file appears only after a close and a fresh opening. I reuse it, because it needs no hook into the module.

The limit must not do the closing for us. The fixture sets it to 0, and the header says that the document closes after limit + 1 messages, so every message would close the document and "two" would make a new file before the call under test. I set the limit to 100, which allows 101 messages before an automatic close. The loop sends three messages for each of three cases, nine in all, so the limit stays out of play even if the count were to survive a close.

Here is one round with the limit at 100. "one" creates FOUT.DOC, the test deletes it, and "two" follows. At that point the file must not exist, which shows that the document was still open. Then comes the call under test, for instance msg_set_filename with the same name, and after it "three". The document must then read "three\r\n". If the name call stopped closing the document, "three" would follow "two" into the deleted file, no new file would appear, and the comparison would fail.

The check between "two" and the call under test is worth its line. Without it, an implementation that closed after every message regardless of the limit would fail only at the final comparison, where the document would read "two\r\nthree\r\n". It needs to ask whether the file exists rather than what it contains, so the fixture gets a small document_exists beside remove_document, built on the exists function that TempDrives already declares.

Using the same name in that round tests only the closing. Whether a different name really moves the output is a separate question, so it gets its own case. With the limit at 100, "one" goes to FOUT.DOC, the name becomes "c:\\second.doc", and "two" follows. The header promises a full upper-case path, so msg_get_filename must give C:\SECOND.DOC, and each file must hold exactly its own message. I do not switch back to the first name, because that would bring in the rule about the first opening of a run, which needs a child process to be tested cleanly.

For msg_open, the useful facts are that it creates the document when needed, that a second call returns the same stream, and that messages share that stream. I write "raw " through the returned pointer, call msg_flush and expect the file to hold exactly "raw ". A message "line" after that must make it "raw line\r\n". I keep the raw text free of a newline, because the header does not say how the stream treats one. With the file off, msg_open must return null and leave no file behind, and with the file on again it must return a stream.

The failing open is tried on drive D, mapped read-only. I run it in a child process and exit with 0 or 2 depending on the returned pointer. I also script an Enter key, although the header mentions no wait in msg_open. If the function ever did wait for a key, the run would still end instead of hanging.

Switching the file off and on needs a child for a firmer reason. A message that cannot reach the document is shown on the screen and waits for a key, so the child scripts Enter just before it sends "hidden". The child prints its screen to stderr at exit, where the pattern must match "hidden" and nothing else. The parent then reads the document and expects "before\r\nafter\r\n". Together the two checks show that the message sent while the file was off went only to the screen, and that the document resumed without losing its earlier line.

Error codes are only worth testing in both languages if the two texts differ. The Dutch text for UL_NOMEM is spelled out as "Niet genoeg geheugen vrij". For English I take the text from ul_errtext, since errors.h does not state the wording, and I check that it differs from the Dutch one. Code 999 has no entry in the enum, and errors.h says that such a code gives the text of UL_UNKNOWNERROR, so that is expected as well. The case puts the language back to 0 at the end, because the setting is process-wide and other suites in the same program may expect Dutch.

The callback case sends one message through each of msg_printf, msg_printf_prefixed, msg_output and msg_errcode. A text of 200 characters must arrive as 127 from msg_printf, which formats into 128 bytes, and whole from msg_printf_prefixed, which formats into 256. The error code must arrive as its text, without the "d.cpp 4: " prefix. After msg_set_callback(nullptr) one more message is sent, and the record must not grow.

I give that case a callback of its own that only records, instead of reusing nesting_callback. The latter sends a message from inside the callback, which tests the nesting guard. Here it would mix two questions, and a failure would not say which one was answered wrongly.

I leave some promises out on purpose. The default name "nqdebug.doc" applies only until a name is set, and the fixture sets one before every test. The exact cut of msg_printf_prefixed for text beyond its buffer also stays out, because the header does not say how the prefix counts towards any later limit. Every expectation I add rests on a sentence in a header or on behaviour these tests already rely on, so the cases should hold for the module as it stands.

@@ -34,6 +34,7 @@
     msg_set_longform(1);
     msg_set_screen(false);
     msg_set_callback(nullptr);
+    msg_set_append(false);
     msg_file_on();
     ul_set_language(0);
     unsetenv("WENDRIX");
@@ -43,6 +44,7 @@
   void TearDown() override { msg_close(); }
   std::string document() const { return env.read_c("FOUT.DOC"); }
   void remove_document() const { std::remove(env.drives().host("C/FOUT.DOC").c_str()); }
+  bool document_exists() const { return env.drives().exists("C/FOUT.DOC"); }
   FoundationEnv env;
 };
 using MessagesDeathTest = MessagesTest;
@@ -77,6 +79,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MessagesTest, ASecondNameStartsASecondDocument) {
+  EXPECT_STREQ(msg_get_filename(), "C:\\FOUT.DOC");
+  msg_set_limit(100);
+  msg_printf(__FILE__, __LINE__, "one");
+  // The limit keeps the first document open, so only the new name can send "two" elsewhere.
+  msg_set_filename("c:\\second.doc");
+  EXPECT_STREQ(msg_get_filename(), "C:\\SECOND.DOC");
+  msg_printf(__FILE__, __LINE__, "two");
+  msg_close();
+  EXPECT_EQ(document(), "one\r\n");
+  EXPECT_EQ(env.read_c("SECOND.DOC"), "two\r\n");
+}
+
+TEST_F(MessagesTest, AppendSettingReadsBack) {
+  EXPECT_FALSE(msg_get_append());
+  msg_set_append(true);
+  EXPECT_TRUE(msg_get_append());
+  msg_set_append(false);
+  EXPECT_FALSE(msg_get_append());
+}
+
 // A message after removing the file reaches the new file only when the
 // document was closed in between.
 TEST_F(MessagesTest, LimitKeepsTheDocumentOpenForLimitPlusOneMessages) {
@@ -97,6 +120,56 @@
   remove_document();
   msg_printf(__FILE__, __LINE__, "five");
   EXPECT_EQ(document(), "five\r\n");
+}
+
+// The limit leaves room for many messages, so only the call under test can
+// close the document before "three".
+TEST_F(MessagesTest, CloseNameAndCallbackEachEndTheOpenDocument) {
+  const struct {
+    const char* what;
+    void (*close)();
+  } cases[] = {
+      {"msg_close", msg_close},
+      {"msg_set_filename", [] { msg_set_filename("C:\\FOUT.DOC"); }},
+      {"msg_set_callback", [] { msg_set_callback(nullptr); }},
+  };
+  msg_set_limit(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    msg_printf(__FILE__, __LINE__, "one");
+    remove_document();
+    msg_printf(__FILE__, __LINE__, "two");
+    // Still open: "two" went to the removed file and made no new one.
+    EXPECT_FALSE(document_exists());
+    c.close();
+    msg_printf(__FILE__, __LINE__, "three");
+    msg_close();
+    EXPECT_EQ(document(), "three\r\n");
+    remove_document();
+  }
+}
+
+TEST_F(MessagesTest, OpenHandsOutTheDocumentThatMessagesUse) {
+  msg_set_limit(100);
+  FILE* const opened = msg_open();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(document_exists());
+  EXPECT_EQ(msg_open(), opened);
+  // Text written straight to the stream stands in front of the next message.
+  std::fputs("raw ", opened);
+  msg_flush();
+  EXPECT_EQ(document(), "raw ");
+  msg_printf(__FILE__, __LINE__, "line");
+  msg_close();
+  EXPECT_EQ(document(), "raw line\r\n");
+}
+
+TEST_F(MessagesTest, OpenGivesNullWhileTheFileIsOff) {
+  msg_file_off();
+  EXPECT_EQ(msg_open(), nullptr);
+  EXPECT_FALSE(document_exists());
+  msg_file_on();
+  EXPECT_NE(msg_open(), nullptr);
 }
 
 TEST_F(MessagesTest, LimitIsClamped) {
@@ -123,6 +196,20 @@
                             "\r\nmem.cpp 3: Niet genoeg geheugen vrij\r\nx.cpp 9: plain\r\n");
 }
 
+TEST_F(MessagesTest, ErrorCodesFollowTheLanguage) {
+  msg_errcode("e.cpp", 1, UL_NOMEM);
+  // No error has code 999, so it gets the text for an unknown error.
+  const std::string unknown = ul_errtext(UL_UNKNOWNERROR);
+  msg_errcode("e.cpp", 2, 999);
+  ul_set_language(1);
+  const std::string english = ul_errtext(UL_NOMEM);
+  msg_errcode("e.cpp", 3, UL_NOMEM);
+  ul_set_language(0);
+  EXPECT_NE(english, "Niet genoeg geheugen vrij");
+  EXPECT_EQ(document(), "e.cpp 1: Niet genoeg geheugen vrij\r\ne.cpp 2: " + unknown +
+                            "\r\ne.cpp 3: " + english + "\r\n");
+}
+
 std::vector<std::string> seen;
 int16_t nesting_callback(const char* file, int line, const char* text) {
   seen.push_back(std::string(file) + ":" + std::to_string(line) + ":" + text);
@@ -141,6 +228,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a.cpp:1:first 1", "b.cpp:2:second"}));
   EXPECT_EQ(document(), "first 1\r\nb.cpp 2: second\r\n");
   msg_set_callback(nullptr);
+}
+
+int16_t recording_callback(const char* file, int line, const char* text) {
+  seen.push_back(std::string(file) + ":" + std::to_string(line) + ":" + text);
+  return 0;
+}
+
+TEST_F(MessagesTest, CallbackGetsTheBareTextOfEachKindUntilRemoved) {
+  const std::string long_text(200, 'm');
+  seen.clear();
+  msg_set_callback(recording_callback);
+  msg_printf("a.cpp", 1, "%s", long_text.c_str());
+  msg_printf_prefixed("b.cpp", 2, "%s", long_text.c_str());
+  msg_output("c.cpp", 3, "third");
+  msg_errcode("d.cpp", 4, UL_NOMEM);
+  msg_set_callback(nullptr);
+  msg_output("e.cpp", 5, "unwatched");
+  // The callback sees the text as msg_printf has cut it, and nothing once it is removed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.cpp:1:" + std::string(127, 'm'),
+                                            "b.cpp:2:" + long_text, "c.cpp:3:third",
+                                            "d.cpp:4:Niet genoeg geheugen vrij"}));
 }
 
 TEST_F(MessagesTest, ScreenCopy) {
@@ -182,6 +290,37 @@
   }
 }
 
+// A message sent while the file is off waits for a key, so the run is a
+// child with that key scripted.
+TEST_F(MessagesDeathTest, DocumentGoesOnOnceTheFileIsBackOn) {
+  EXPECT_EXIT(
+      {
+        FoundationEnv::show_screen_at_exit();
+        msg_printf(__FILE__, __LINE__, "before");
+        msg_file_off();
+        host_script(keys_later("press enter"));
+        msg_printf(__FILE__, __LINE__, "hidden");
+        msg_file_on();
+        msg_printf(__FILE__, __LINE__, "after");
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^hidden\n$");
+  // Only the message sent while the file was off is missing.
+  EXPECT_EQ(document(), "before\r\nafter\r\n");
+}
+
+TEST_F(MessagesDeathTest, OpenGivesNullForAnUnwritableDocument) {
+  EXPECT_EXIT(
+      {
+        env.drives().map('D', true);
+        msg_set_filename("D:\\FOUT.DOC");
+        // The key is there only so that a wait could not hang the run.
+        host_script(keys_later("press enter"));
+        std::exit(msg_open() == nullptr ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MessagesDeathTest, NoKeyWaitWhileTheKeyboardIsHooked) {
   EXPECT_EXIT(
       {
